The check on embedded game data notices a missing copy for just seven fixed names. Any other JSON file added to the data folder without a rebuild goes unnoticed. The test should fail and name such a file, so that incomplete builds are caught.

The present test gathers the result of `content::EmbeddedDataNames()` into the set `names` and asks whether seven fixed names are in it. As its comment says, the preceding loop looks only at files that are already embedded, so this list is the one guard against a file that was left out. It works for `ShopManager` or `novari_settings`, but it knows nothing of other files. `IngredientDesigns`, which the ingredient templates are read from, is one such file that the list does not mention.

The cause is the direction of the comparison: nothing here starts from the folder itself. I could add more names to the list, but that relies on someone remembering to extend it with every new file, which is the same slip the test should catch. Reading the folder with `std::filesystem::directory_iterator` needs no upkeep. The fixed list stays, because it covers a different case: if a required file disappears from the folder and from the embedded copies together, the two still agree, and only a written-out name reveals the loss.

Suppose `DessertSettings.json` is put in the folder and the program is not rebuilt. Under the present lines all seven lookups succeed and the new file is never mentioned. Under the new lines the stem `DessertSettings` is looked up in `names`, the expectation fails, and the message says that it is not embedded and that a rebuild is needed. With `ShopManager.json`, which is embedded, the lookup succeeds as before.

The build embeds the `.json` files of the data folder, one entry each, so the scan skips subfolders and other extensions; a `notes.txt` there must not fail the test. Since `names` comes from a list of names and not from the embedded entries themselves, I also compare the number of entries in `files` with the number of JSON files found. Both are expectations and not assertions, so one run reports each missing file. The only other need is the `<filesystem>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -85,7 +86,21 @@
   const std::vector<std::string> list = content::EmbeddedDataNames();
   const std::set<std::string> names(list.begin(), list.end());
   // The loop above looks only at files that are embedded, so one that was left out would go
-  // unnoticed; this list catches it.
+  // unnoticed; reading the folder itself catches it.
+  std::size_t dataFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+    // The build embeds only the JSON files that lie directly in the folder.
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") {
+      continue;
+    }
+    ++dataFiles;
+    const std::string name = entry.path().stem().string();
+    EXPECT_TRUE(names.count(name)) << name << " is not embedded: rebuild";
+  }
+  // Each data file gives exactly one embedded entry.
+  EXPECT_EQ(files.size(), dataFiles);
+  // A file missing from the folder and from the embedded copies alike would pass the checks above,
+  // so the names that must always be there are written out.
   for (const char* required : {"ShopManager", "RecipeManager", "ResourceManager", "GameSettings",
                                "LevelManager", "LevelResultSettings", "novari_settings"}) {
     EXPECT_TRUE(names.count(required)) << required;
